When the PulseAudio server does not set up a record stream, opening a wave input device reports a bad device number, whatever the cause. A denied, busy or unsupported source, or a server that stops answering, then sends the user looking for a missing device. The result code should tell these causes apart, and the log should give PulseAudio's own reason. An unknown source should still report a bad device.

There are two points in open() where PulseAudio can turn down the record stream. pa_stream_connect_record() can fail at once, or the stream can leave the good states while the loop waits for PA_STREAM_READY. Both return MMSYSERR_BADDEVICEID, and neither looks at the error that the library keeps on the context. That matters to the user, because the program has a special advice text, recordingchanneladvice, which is meant for the case where there is no such recording device. A refused permission probably ends in that advice too.

The cause is available through pa_context_errno(), which gives the error of the last failed operation on the context. Both failures need the same translation, so I put it in one helper beside the other small functions and call it from both returns. PA_ERR_ACCESS becomes MMSYSERR_NOTENABLED, PA_ERR_BUSY becomes MMSYSERR_ALLOCATED, and PA_ERR_NOTSUPPORTED becomes WAVERR_BADFORMAT. A timeout or a terminated connection says nothing about the device, so both become MMSYSERR_ERROR. A new result code for each cause would have to be declared elsewhere and given a text, whereas these already exist.

The codes are coarser than PulseAudio's errors, so the helper also writes a qWarning with the source name and the text from pa_strerror(). Throwing an exception with that text is no alternative, since open() answers with a TMMResult. An empty sourcename makes the code pass nullptr to the server, so the warning says "the default source" in that case instead of printing an empty name.

As an example, suppose the server refuses access to a source and the stream goes to PA_STREAM_FAILED with PA_ERR_ACCESS on the context. The present loop returns MMSYSERR_BADDEVICEID, which is 2; with the helper it returns MMSYSERR_NOTENABLED, which is 3, and the log names the source and the reason. If the source does not exist, the error is PA_ERR_NOENTITY, which falls to the default case. The result is then 2 as it is today, with the warning as the only difference. I keep MMSYSERR_BADDEVICEID as the default on purpose: a malformed source name probably comes back as PA_ERR_INVALID, and that is still a bad device from the caller's side.

The error has to be read before anything else touches the context, because a later failure would replace it. The helper runs inside the return expression, so it reads the error before the local capture is destroyed and its stream is released. It also needs the main loop lock, which the waiting loop already relies on at that point. A test should pin down that an unknown source name still gives MMSYSERR_BADDEVICEID. If a server can be set up to deny recording, a test should also expect MMSYSERR_NOTENABLED there. The busy and timeout cases are harder to provoke, so for those I would check the switch by reading it.

@@ -64,6 +64,26 @@
     case 24: return PA_SAMPLE_S24LE;
     case 32: return PA_SAMPLE_S32LE;
     default: return PA_SAMPLE_INVALID;
+    }
+}
+
+// What open() answers when the server does not set up the stream, taken from the context's last
+// error. To be called with the lock held, before another failure on the context replaces that
+// error. The result codes are coarser than PulseAudio's errors, so its own text goes to the log.
+TMMResult streamrefusal(pa_context* context, const std::string& sourcename)
+{
+    const int error = pa_context_errno(context);
+    qWarning("audio input: cannot record from %s: %s",
+             sourcename.empty() ? "the default source" : sourcename.c_str(), pa_strerror(error));
+    switch (error) {
+    case PA_ERR_ACCESS: return MMSYSERR_NOTENABLED;
+    case PA_ERR_BUSY: return MMSYSERR_ALLOCATED;
+    case PA_ERR_NOTSUPPORTED: return WAVERR_BADFORMAT;
+    // The server is gone or hangs, which says nothing about the device.
+    case PA_ERR_TIMEOUT:
+    case PA_ERR_CONNECTIONTERMINATED: return MMSYSERR_ERROR;
+    // Mostly PA_ERR_NOENTITY: there is no such source.
+    default: return MMSYSERR_BADDEVICEID;
     }
 }
 
@@ -349,13 +369,14 @@
     if (pa_stream_connect_record(stream, sourcename.empty() ? nullptr : sourcename.c_str(), &attr,
                                  static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
                                                                 placement)) < 0)
-        return MMSYSERR_BADDEVICEID;
+        return streamrefusal(FContext.get(), sourcename);
+    // The server's own refusal, such as an unknown source or a denied access, shows only here.
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(stream);
         if (state == PA_STREAM_READY)
             break;
         if (!PA_STREAM_IS_GOOD(state))
-            return MMSYSERR_BADDEVICEID;
+            return streamrefusal(FContext.get(), sourcename);
         pa_threaded_mainloop_wait(FMainloop.get());
     }
     handle = ++FLastHandle;
